The pre-boot module tests take their expected status and bytes from the library's own operation tables, so a mistake shared by a module and its table goes unnoticed. qel/disk.h publishes test vectors for all four algorithms, but these tests do not hold the modules to them. Please check each module against the vectors published for its algorithm: encrypting must give the documented ciphertext, and decrypting must give the data back. Where a function can write to a separate buffer, cover that as well as working in place. Existing checks should stay as they are.

The comment above the ModuleCalls fixture states the design plainly: the operation table, run natively, supplies the expected status and bytes, and the tests hold no ciphertext of their own. That works well for comparing two implementations over many inputs. Its limit is that it only ever proves agreement. If a module and its table make the same mistake, each confirms the other.

A shared mistake is quite possible here. Both sides implement the same unusual constructions: sector-derived IV blocks, several passes over a reversed unit, and a byte-wise feedback tail. Someone who misreads one of those rules probably misreads it the same way in both places. What is missing is an expected value that neither implementation produces at test time.

Such values already exist. qel/disk.h lists vectors for sector 1 and count 1, with a fixed key, plaintext and IV. For AES-256-CBC it covers crypt_sectors, crypt_sector_multipass and crypt_with_iv; for the other three algorithms it covers only the first two. The header also says that decrypting with the same arguments gives the data back. I can therefore use published numbers rather than record the output of a run, which would only freeze today's behaviour.

Take RC5-12 with the 20-byte unit that starts 6bc1bee2. Suppose both the table and the module started the chain from a wrong word and both produced some ciphertext X. A comparison against the table sees X on both sides and passes. Against the documented run vector, the expected bytes are e1a96214 a8c9848e 33364305 9e1180cb ae2d8a57 whatever the table says, so X fails. For a correct module both comparisons pass.

The last word of that vector is useful in itself. The plaintext's fifth word is ae2d8a57, and the run transform for RC5 leaves a partial block as it was, so the same word stands at the end of the ciphertext. The multi-pass vector for the same input ends in b50a07fc, because that transform does take the tail. Checking both pins down a difference that is easy to lose in a rewrite.

The ciphertexts belong in the algorithm struct, next to block_bytes and min_key. The suite is already parameterised by that struct, so each row then carries everything about one module, and a new algorithm meets the vector fields as soon as someone writes its row. The alternative is a separate table keyed by id. It would need a lookup, and an algorithm missing from it could slip through without a sound.

Since crypt_with_iv has a vector only for AES-256-CBC, the other rows hold nullptr there and the test skips that function for them. I do not want to fill the gap by running the code and pasting the result, because that would bring back the circular check I am trying to avoid. An explicit nullptr in the row also shows the reader that the header gives nothing for that function.

I keep the vectors as hex text, grouped in words of four bytes exactly as the header prints them. A reviewer can then compare the two by eye or with a text search, which is much harder with a list of 0x constants. This needs a small from_hex helper that skips spaces and joins two digits into a byte, so "ae2d8a57" becomes the four bytes ae, 2d, 8a and 57. It accepts lower case only, which is all the header uses. A mistyped digit simply gives a wrong byte and fails the comparison.

The inputs are shared by all the algorithms, so they stand once beside the test. The key is the AES-256 key of SP 800-38A, F.2.5. The header has RC5 take its first 16 bytes, so the row needs a key length of its own: min_key is 8 for RC5, and using it would set a different key from the documented one. For the two AES algorithms the length is 32.

The unit length does not need a field. Every vector is two blocks and a 4-byte tail, so 2 * block_bytes + 4 gives 36 for a block of 16 and 20 for a block of 8. The plaintext constant has 36 bytes and is cut to that length. I also assert that the decoded ciphertext has the same length, so that a word dropped while copying a vector is reported as a length error and not as a puzzling byte mismatch.

Each vector runs in both directions. Encrypting must give the ciphertext and decrypting must give the plaintext. For decryption I write the documented ciphertext into the source buffer afresh instead of reusing the output of the encrypting call. That way a failure in one direction cannot cause or hide a failure in the other.

The run and IV functions have a source and a destination, so they run both in place and into dest_far. In the second case I also check that the source still holds the input. Multi-pass works on one buffer in the operation table, so it runs only in place. Before each call I fill the destination with 0xA5 and then write the source. In place the input overwrites the filler; otherwise the filler makes sure that leftover bytes from an earlier call cannot pass for a result. The IV fields are set only for fn_with_iv, so the other two calls depend on the sector number alone.

Key setup can go through the existing set_key helper of the fixture, which prepares the context in the module and also in the table. The new test has no further use for the table: a direct comparison with fixed bytes is enough, and if a vector fails while the table comparisons pass, that already points to an error common to both sides. The trace message gives the function code, the direction and whether the call was in place, so a failure can be located without a debugger.

Two comments become false and have to change with this. The opening comment says only that the modules give the same bytes as the tables, and the fixture comment says that the tests hold no ciphertext. Both should name the documented vectors as the exception. Beyond that I need the string and string_view headers, since the helper takes a std::string_view. No existing check changes, and the extra cost is small: at most ten short calls for an algorithm, on units of 36 bytes or fewer.

@@ -1,11 +1,14 @@
 // The pre-boot modules run in an emulated real-mode machine and give the same
-// bytes as the library's operation tables, for every function the modules offer.
+// bytes as the library's operation tables, for every function the modules offer,
+// and the ciphertexts that qel/disk.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootemu/module_harness.h"
@@ -25,18 +28,52 @@
   bool (*build)(disk_alg_ops&);
   uint32_t block_bytes, min_key, context_bytes;
   uint32_t function_slots;  // handler-table entries: the first code beyond them is unknown
+  // The test vectors of qel/disk.h, grouped as they are printed there: the key length they use and
+  // the ciphertext of each function, null where the header gives none.
+  uint32_t vector_key_bytes;
+  const char* vector_sectors;
+  const char* vector_multipass;
+  const char* vector_with_iv;
 };
 
 const algorithm algorithms[] = {
-    {"aes_256_cbc", DISK_ALG_AES_256_CBC, qel::disk::build_aes_256_cbc, 16, 32, 512, 64 + 40},
-    {"rc5_12", DISK_ALG_RC5_12, qel::disk::build_rc5_12, 8, 8, 256, 8},
-    {"rc5_18", DISK_ALG_RC5_18, qel::disk::build_rc5_18, 8, 8, 256, 9},
-    {"zvaes_256_cbc", DISK_ALG_ZVAES_256_CBC, qel::disk::build_zvaes_256_cbc, 16, 32, 512, 39},
+    {"aes_256_cbc", DISK_ALG_AES_256_CBC, qel::disk::build_aes_256_cbc, 16, 32, 512, 64 + 40, 32,
+     "f7661dde 2d816839 8ad98e7c 3015b6e4 459a50c8 2b9371a1 40968e5d 2df0393d 2fbe813d",
+     "e2d5030d a259ec13 032c60e6 7ff9738e 27ab8dfd 70a5e1e5 7f6229dc 7dc73bb9 8be582d3",
+     "12144974 5c3fd46f 3799c8df ba6115ed 234da8fc 515c6b9e e391ae49 33eb5c53 fef4758e"},
+    {"rc5_12", DISK_ALG_RC5_12, qel::disk::build_rc5_12, 8, 8, 256, 8, 16,
+     "e1a96214 a8c9848e 33364305 9e1180cb ae2d8a57",
+     "fff3c833 ace804fb 369c867b 119d2bc4 b50a07fc", nullptr},
+    {"rc5_18", DISK_ALG_RC5_18, qel::disk::build_rc5_18, 8, 8, 256, 9, 16,
+     "7db00ba6 b23f2409 19f3bc70 11474993 ae2d8a57",
+     "100f53f5 d21d190a 2f136a00 63bc6de2 cf94743e", nullptr},
+    {"zvaes_256_cbc", DISK_ALG_ZVAES_256_CBC, qel::disk::build_zvaes_256_cbc, 16, 32, 512, 39, 32,
+     "1c9514a2 c4d0e75f 429093d4 296c9680 02c9ddb3 f8e632bd cc97aa1b 50837d3b 5f83d2d5",
+     "a301fcb4 ea2f0f20 20afbe17 5ab24f00 0afe3040 6b1b71a3 91accae5 24c3de25 850c7d5a", nullptr},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failure would print
 // the struct as raw bytes, pointers included.
 void PrintTo(const algorithm& a, std::ostream* os) { *os << a.name; }
+
+// The bytes of lower-case hex text; spaces between the digits are skipped.
+std::vector<uint8_t> from_hex(std::string_view text) {
+  std::vector<uint8_t> v;
+  int high = -1;  // the first digit of a byte, -1 between bytes
+  for (char c : text) {
+    if (c == ' ') {
+      continue;
+    }
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      v.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return v;
+}
 
 std::vector<uint8_t> random_bytes(std::mt19937& r, size_t n) {
   std::vector<uint8_t> v(n);
@@ -47,7 +84,8 @@
 }
 
 // Pairs one algorithm's operation table, run natively, with its module image. The table supplies
-// the expected status and bytes, so the tests hold no ciphertext of their own.
+// the expected status and bytes; the only ciphertext the tests hold themselves is that of the
+// documented vectors, which also catch an error that table and module share.
 class ModuleCalls : public ::testing::TestWithParam<algorithm> {
  protected:
   void SetUp() override {
@@ -205,6 +243,72 @@
   }
 }
 
+// Inputs of the vectors in qel/disk.h: the AES-256 key of SP 800-38A, F.2.5, the first 36 bytes of
+// its plaintext and, as the IV, plaintext bytes 48 to 63.
+constexpr std::string_view documented_key =
+    "603deb10 15ca71be 2b73aef0 857d7781 1f352c07 3b6108d7 2d9810a3 0914dff4";
+constexpr std::string_view documented_plain =
+    "6bc1bee2 2e409f96 e93d7e11 7393172a ae2d8a57 1e03ac9c 9eb76fac 45af8e51 30c81c46";
+constexpr std::string_view documented_iv = "f69f2445 df4f9b17 ad2b417b e66c3710";
+
+TEST_P(ModuleCalls, DocumentedVectorsHoldBothWays) {
+  const algorithm& a = GetParam();
+  module_harness h(image_);
+  auto& m = h.machine();
+  auto key = from_hex(documented_key);
+  key.resize(a.vector_key_bytes);
+  std::vector<uint8_t> context;
+  set_key(h, key, context);
+  m.write(linear(iv_far), from_hex(documented_iv));
+  // Two blocks and a 4-byte tail: 36 bytes for the AES algorithms, 20 for RC5.
+  const uint32_t unit = 2 * a.block_bytes + 4;
+  auto plain = from_hex(documented_plain);
+  plain.resize(unit);
+  const struct {
+    module_function function;
+    const char* cipher;
+  } vectors[] = {
+      {fn_sectors, a.vector_sectors}, {fn_multipass, a.vector_multipass}, {fn_with_iv, a.vector_with_iv}};
+  for (const auto& v : vectors) {
+    if (v.cipher == nullptr) {
+      continue;
+    }
+    const auto cipher = from_hex(v.cipher);
+    ASSERT_EQ(cipher.size(), unit) << "function " << int(v.function);
+    for (const bool encrypt : {true, false}) {
+      for (const bool in_place : {true, false}) {
+        if (v.function == fn_multipass && !in_place) {
+          continue;  // multipass works on one buffer
+        }
+        SCOPED_TRACE("function " + std::to_string(int(v.function)) + (encrypt ? " encrypt" : " decrypt") +
+                     (in_place ? " in place" : " to a second buffer"));
+        const auto& input = encrypt ? plain : cipher;
+        const auto& output = encrypt ? cipher : plain;
+        parameter_block b;
+        b.encrypt = encrypt;
+        b.context = context_far;
+        b.sector = 1;
+        b.unit_size = unit;
+        b.count = 1;
+        b.source = source_far;
+        b.destination = in_place ? source_far : dest_far;
+        if (v.function == fn_with_iv) {
+          b.iv = iv_far;
+          b.iv_len = 16;
+        }
+        // The filler goes first: in place, the input then overwrites it.
+        m.write(linear(b.destination), std::vector<uint8_t>(unit, 0xA5));
+        m.write(linear(b.source), input);
+        EXPECT_EQ(h.run(v.function, b).status, 0u);
+        EXPECT_EQ(m.read(linear(b.destination), unit), output);
+        if (!in_place) {
+          EXPECT_EQ(m.read(linear(b.source), unit), input) << "source untouched";
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ModuleCalls, RecordKeyRulesAndClearing) {
   module_harness h(image_);
   auto& m = h.machine();
